The tests for the fixed folder of slots 2 and 3 accept a load that restores nothing. Where that folder cannot be made, the test loads slot 2 into the very game that saved it and looks only at the message. Slot 3 is not tried there at all. Saves written to the fixed folder are counted by line but not loaded back, and the comment promises UTF-8 although no such file is tried. Make these tests show that the values come from the slot files, in both folders, and that loading leaves a kept file unchanged.

The weak point is the end of WhereItCannotBeMadeTheSlotsGoToTheDataFolder. It starts a game, saves slot 2, goes back to the title, clicks Label6 on SavedGames and expects "Load Successful!". The game that loads is the game that saved, so its controls already hold every value the file could give. A loader that showed the message and stored nothing would pass, and so would one that stored the values of some other save.

The same test speaks of slots in the plural, yet it saves only slot 2. If slot 3 still went to the fixed folder when that folder cannot be made, this test would say nothing about it. The name promises more than the body checks, and slot 3 has its own file and its own layout, since the first test counts 13 line ends there against 11 for slot 2.

SlotsTwoAndThreeAreSavedThereAndTheFolderIsMadeWhenMissing has a related gap. It checks file names, the final CR LF and the number of line ends, but not that anything useful is in the lines. Two files with the right number of empty lines would satisfy those checks. The natural proof is to load them again and see a value that was put there on purpose.

I need a value that is certainly saved and easily recognised. A hub's balance suits this: the slots header describes what a slot holds for a brand as its date and balance, and fields.h names both balance controls. I set kRawHub.balance to "$1234500" before Save 2 and kSmackDownHub.balance to "$6789000" before Save 3. Using a different amount and a different hub for each slot means that a mix-up of the two files is also caught.

The load should then happen in a game that never held those amounts. A second SavesFixture on the same temporary folder gives exactly that, as long as it gets the same fixedFolder. I put this into a fixture member, loadedAfresh, which opens the saved games, clicks an entry, expects the success message and returns one control's text. It clicks through the fixture's own click, which fails the test when a control name does not exist, so a misspelt entry is reported as such. The alternative would be to unload every screen of the first game by hand, but that is longer and would rely on my listing all the right screens.

In the fallback test I keep the load in the running game, because returning to the title and loading is a path a player really takes. I only make it able to fail. After the saves I set the Raw balance to "$1", and after the load it must read "$1234500". Under the present lines a loader that only shows the message passes, because only the message is compared. Under the new lines the same loader leaves "$1" in place and the comparison fails. Slot 3 is then loaded afresh through Label11 and must give "$6789000" on the SmackDown! hub.

That test also depends on a plain file standing where the parent of the fixed folder should be. I check at the end that this file still reads "not a folder", so a fallback that removed the obstacle would be noticed. With two saves, the expected messages become two "Game Saved!" entries, and both slotPath(2) and slotPath(3) must exist.

The comment in ASaveAlreadyKeptThereLoadsAsItIs claims LF or CR LF and UTF-8 or Windows-1252. What the files contain is narrower: slot 2 is plain ASCII with CR LF, and slot 3 is LF with the byte \xe9 for the accented letter. I correct the comment to say that, and a new test takes the other combinations. There slot 3 has CR LF and the UTF-8 bytes \xc3\xa9, and its controller must come back as "Ren\u00e9", while slot 2 has LF alone.

For slot 2 in that new test I give both balance lines the same amount, "$4". The point is that the line ending does not disturb the values, so the check need not depend on which brand comes first in the file. After the loads both files must hold the bytes that were put there, because a player may keep them for an earlier copy of the game. Loading probably never opens them for writing, and this pins it down.

The helper put has a small fault of the same kind: it ignores what write returns. A short write would leave a truncated save, and the failure would then appear later as a wrong value from the loader. QFile also buffers, so a full disk may show only when the buffer is written out. I therefore compare the count from write with bytes.size() and check flush as well. For the 12 bytes of "not a folder", for example, write must return 12.

I leave the checks on slot 1 and on looking at empty slots as they are, since they are about where files lie and not about what a load restores. None of the existing checks is loosened; the single saved message in the fallback test becomes two only because there are two saves. The new use of std::string_view in the fixture gets its own include, so this file does not rely on a support header for it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 namespace mf {
 namespace {
@@ -30,13 +32,27 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // What a control holds once a game started afresh on the same folders has loaded a slot
+    // by its entry: that game never held the saved values, so only the file can give them.
+    QString loadedAfresh(std::string_view entry, ControlRef control) const {
+        test::SavesFixture later{dir.path()};
+        later.platform.fixedFolder = f.platform.fixedFolder;
+        later.toTitle();
+        later.openSavedGames();
+        later.click(S::SavedGames, entry);
+        EXPECT_EQ(later.platform.messages, QStringList{"Load Successful!"});
+        return later.peek(control);
     }
 };
 
 TEST_F(FixedSlotFolder, SlotsTwoAndThreeAreSavedThereAndTheFolderIsMadeWhenMissing) {
     f.newGame(S::RawHub, QStringLiteral("Ada Quill"));
+    f.game.setCaption(fields::kRawHub.balance, QStringLiteral("$1234500"));
     f.rawSave("Label11");  // Save 2
+    f.game.setCaption(fields::kSmackDownHub.balance, QStringLiteral("$6789000"));
     f.rawSave("Label8");   // Save 3
     f.rawSave("Label13");  // Save 1
     EXPECT_EQ(f.platform.messages, (QStringList{"Game Saved!", "Game Saved!", "Game Saved!"}));
@@ -46,10 +62,13 @@
     EXPECT_EQ(bytesOf(fixed + "/save3.txt").count("\r\n"), 13);
     EXPECT_TRUE(QFile::exists(f.slotPath(1))) << "slot 1 stays beside the game";
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/share")) << "nothing goes to the data folder";
+    EXPECT_EQ(loadedAfresh("Label6", fields::kRawHub.balance), "$1234500");
+    EXPECT_EQ(loadedAfresh("Label11", fields::kSmackDownHub.balance), "$6789000");
 }
 
 TEST_F(FixedSlotFolder, ASaveAlreadyKeptThereLoadsAsItIs) {
-    // LF or CR LF, UTF-8 or Windows-1252: as an earlier copy of the game or a text editor left it.
+    // Slot 2 with CR LF, slot 3 with LF and in Windows-1252: as an earlier copy of the game
+    // or a text editor left them.
     put(fixed + "/save2.txt", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n$1\r\n$2\r\n3/10/2026\r\n3/12/2026\r\n");
     put(fixed + "/save3.txt", "a\nb\nc\nd\ne\nf\ng\n$1\n$2\n3/10/2026\n3/12/2026\nRen\xe9\nRen\xe9\n");
     f.toTitle();
@@ -61,18 +80,40 @@
     EXPECT_EQ(f.peek(fields::kSmackDownHub.controller), QString::fromUtf8("Ren\u00e9"));
 }
 
+TEST_F(FixedSlotFolder, EitherSlotLoadsEitherLineEndingAndUtf8AndItsFileIsLeftAlone) {
+    // The other way round: slot 2 with LF, slot 3 with CR LF and in UTF-8.
+    const QByteArray two = "a\nb\nc\nd\ne\nf\ng\n$4\n$4\n3/10/2026\n3/12/2026\n";
+    const QByteArray three =
+        "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n$1\r\n$2\r\n3/10/2026\r\n3/12/2026\r\nRen\xc3\xa9\r\nRen\xc3\xa9\r\n";
+    put(fixed + "/save2.txt", two);
+    put(fixed + "/save3.txt", three);
+    EXPECT_EQ(loadedAfresh("Label6", fields::kRawHub.balance), "$4");
+    EXPECT_EQ(loadedAfresh("Label11", fields::kSmackDownHub.controller), QString::fromUtf8("Ren\u00e9"));
+    EXPECT_EQ(bytesOf(fixed + "/save2.txt"), two);
+    EXPECT_EQ(bytesOf(fixed + "/save3.txt"), three);
+}
+
 TEST_F(FixedSlotFolder, WhereItCannotBeMadeTheSlotsGoToTheDataFolder) {
     // A file where the folder's parent should be: no folder can be made there.
     put(dir.path() + "/c", "not a folder");
     f.newGame(S::RawHub, QStringLiteral("Ada Quill"));
-    f.rawSave("Label11");
-    EXPECT_EQ(f.platform.messages, QStringList{"Game Saved!"});
+    f.game.setCaption(fields::kRawHub.balance, QStringLiteral("$1234500"));
+    f.rawSave("Label11");  // Save 2
+    f.game.setCaption(fields::kSmackDownHub.balance, QStringLiteral("$6789000"));
+    f.rawSave("Label8");  // Save 3
+    EXPECT_EQ(f.platform.messages, (QStringList{"Game Saved!", "Game Saved!"}));
     EXPECT_TRUE(QFile::exists(f.slotPath(2))) << "in the data folder's matfeud folder";
+    EXPECT_TRUE(QFile::exists(f.slotPath(3))) << "in the data folder's matfeud folder";
     f.platform.messages.clear();
+    // The running game moves on from its save, so that the load has something to bring back.
+    f.game.setCaption(fields::kRawHub.balance, QStringLiteral("$1"));
     f.game.show(S::Title);
     f.openSavedGames();
     f.game.click(S::SavedGames, "Label6");
     EXPECT_EQ(f.platform.messages, QStringList{"Load Successful!"});
+    EXPECT_EQ(f.peek(fields::kRawHub.balance), "$1234500");
+    EXPECT_EQ(loadedAfresh("Label11", fields::kSmackDownHub.balance), "$6789000");
+    EXPECT_EQ(bytesOf(dir.path() + "/c"), QByteArray("not a folder")) << "what stood in the way is left alone";
 }
 
 TEST_F(FixedSlotFolder, SlotOneOfAGameInAFolderNotThePlayersLiesInTheDataFolderNotThere) {
